The large-text tests raise the application's font by hand and put it back in their last line. If the demo graph test stops early, for example because the graph file cannot be loaded, that line never runs. Tests that follow in the same process then start with a font one and a half times too big, and one real failure can look like several.

Let a test ask for a scaled application font that lasts only as long as the scope asking for it, however that scope ends. Use it in both large-text tests, keep their checks, and cover the restoring itself.

Both large-text tests follow the same manual pattern. They copy `QApplication::font()` into `original`, build `large` at 1.5 times its point size, call `QApplication::setFont(large)`, and call `QApplication::setFont(original)` as their last statement. The application font is global to the process, so that last statement is what protects the tests that run afterwards.

The weak spot is the demo graph test, because it sets the large font first and only then calls `GraphFile::load`. That function reports every fault by throwing `GraphFileError`. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, but the restoring line has been skipped. A fatal assertion later in the same test would have the same effect, since a failed `ASSERT_TRUE` returns from the function.

Take an application font of 9 pt. The demo graph test sets 13.5 pt, and if the load throws, the application stays at 13.5 pt. The page title test then reads 13.5 pt as its `original`, sets 20.25 pt as its `large`, and finally "restores" 13.5 pt. Its own proportions may still hold, but it no longer tests the size it means to test, and any later test that depends on text sizes can fail for a reason that has nothing to do with it.

The restoring belongs in a destructor, because a destructor runs on a normal end, on an early return and during stack unwinding alike. I therefore want a small class, `ScaledApplicationFont`, in the anonymous namespace beside the palette helpers. Its constructor takes the factor, remembers the current font, and sets the scaled one. Its destructor sets the remembered font again. With the same 9 pt start and a load that throws, the application is back at 9 pt before the next test begins.

I could instead move the `setFont` call below the load in the demo graph test. That would cover the throwing load but not a later assertion, and it might change what the test measures if anything built in between reads the font. `qScopeGuard` would also work, but each test would still have to repeat the copy, the scaling and the restoring lambda. The two tests share all of that, so one type that does the whole job reads better than two guards.

The page title test compares label sizes with `large.pointSizeF() * proportion`. I want that expectation to keep coming from the size that was asked for, and not from whatever `QApplication::font()` returns at that moment, because otherwise a font that was never applied could go unnoticed. So the class keeps the scaled font as a member and offers `pointSizeF()`. The variable in the test can still be called `large`, and the comparison stays as it is written now.

The place of the object matters. In the page title test the page has to be shown at the ordinary size first, since the point is that the labels grow while shown. The object is therefore created after the `ASSERT_TRUE` on the page, exactly where `setFont(large)` stands today. Being declared after the page, it is destroyed first, so the font goes back while the page still exists, which is also the present order. In the demo graph test the object comes first, so the font returns only after the other locals have gone, which spares the screen one more font change.

Copying such an object would restore the font twice, and the first restoring could come too early. `Q_DISABLE_COPY` rules that out. The member order matters too: `original` has to be declared before `scaled`, because `scaled` is initialised from it. Nested use works as well, because an inner object remembers the outer one's font and gives it back before the outer one restores its own.

The helper now carries a promise that the other tests depend on, so it deserves a case of its own. For the factors 1.5 and 2.0, a lambda creates the object and returns the application's point size from inside the scope. The test expects the original size times the factor there, and the original font again afterwards. With 9 pt that means 13.5 and 18 inside, and 9 after each call. A second factor also shows that the scaling does not accumulate from one scope to the next.

The early exit needs its own check, because it is the reason for the change. Inside `EXPECT_THROW`, the test creates the object and then passes text that is not JSON to `GraphFile::parse`, which has the same error contract as `load`. This follows the path a broken demo graph would take, without needing a broken file on disk. After it, the application's font must again equal the original. Everything here stays within the tests, and both existing large-text tests keep the factor 1.5 and their expectations.

@@ -56,6 +56,27 @@
     palette.setColor(QPalette::Highlight, QColor(130, 150, 170));
     return palette;
 }
+
+// The application's font at factor times its size for as long as this lives. The font it had
+// before comes back with the end of the scope, also when a failed ASSERT or an exception ends
+// it early, so no later test runs in large text.
+class ScaledApplicationFont
+{
+public:
+    explicit ScaledApplicationFont(qreal factor)
+    {
+        scaled.setPointSizeF(original.pointSizeF() * factor);
+        QApplication::setFont(scaled);
+    }
+    ~ScaledApplicationFont() { QApplication::setFont(original); }
+    Q_DISABLE_COPY(ScaledApplicationFont)
+
+    qreal pointSizeF() const { return scaled.pointSizeF(); }
+
+private:
+    const QFont original = QApplication::font();
+    QFont scaled = original;
+};
 
 } // namespace
 
@@ -253,10 +274,7 @@
 // demo's default width: no title or value is cut, in either direction.
 TEST(PaletteLook, LargeTextFitsEveryRowOfTheDemoGraph)
 {
-    const QFont original = QApplication::font();
-    QFont large = original;
-    large.setPointSizeF(original.pointSizeF() * 1.5);
-    QApplication::setFont(large);
+    const ScaledApplicationFont large(1.5);
     const auto engine = GraphFile::load(NEQUORA_TEST_DEMO_GRAPH);
     UIGenerator generator;
     generator.presentationProvider = SimPresentation::provider(engine);
@@ -274,14 +292,34 @@
         EXPECT_FALSE(label->isElided()) << label->text().toStdString();
         EXPECT_GE(label->height(), label->fontMetrics().height()) << label->text().toStdString();
     }
-    QApplication::setFont(original);
+}
+
+// The large text of one test is not the next one's: the application's font is back once the
+// scope that scaled it ends, by a return or by an exception such as a broken graph file's.
+TEST(PaletteLook, AScaledApplicationFontLastsAsLongAsItsScope)
+{
+    const QFont original = QApplication::font();
+    const auto sizeInside = [](qreal factor) {
+        const ScaledApplicationFont scaled(factor);
+        return QApplication::font().pointSizeF();
+    };
+    for (const qreal factor : {1.5, 2.0}) {
+        EXPECT_DOUBLE_EQ(sizeInside(factor), original.pointSizeF() * factor);
+        EXPECT_TRUE(QApplication::font() == original) << "after a factor of " << factor;
+    }
+    EXPECT_THROW(
+        {
+            const ScaledApplicationFont large(1.5);
+            GraphFile::parse("not a graph", "broken.json");
+        },
+        GraphFileError);
+    EXPECT_TRUE(QApplication::font() == original) << "after an exception";
 }
 
 // A page's title and a table's section header keep their proportion to the application's
 // font when it grows while shown, so large text reaches them too.
 TEST(PaletteLook, LargeTextGrowsThePageTitleAndTheSectionHeaders)
 {
-    const QFont original = QApplication::font();
     QWidget page;
     auto *title = new TitleLabelView(QStringLiteral("Synth"));
     auto *header = new platform::TableViewHeaderView;
@@ -290,9 +328,7 @@
     layout->addWidget(title);
     layout->addWidget(header);
     ASSERT_TRUE(NequoraUI::testing::shown(page, 400, 300));
-    QFont large = original;
-    large.setPointSizeF(original.pointSizeF() * 1.5);
-    QApplication::setFont(large);
+    const ScaledApplicationFont large(1.5);
     QApplication::processEvents();
     for (const auto &[label, proportion] :
          {std::pair<QLabel *, qreal>{title->titleLabel, TitleLabelView::titleScale},
@@ -300,5 +336,4 @@
         EXPECT_DOUBLE_EQ(label->font().pointSizeF(), large.pointSizeF() * proportion);
         EXPECT_GE(label->height(), label->fontMetrics().height()) << label->text().toStdString();
     }
-    QApplication::setFont(original);
-}
+}
